The half-width glyph tests render characters and then judge them, but `SampleOf` never checks that anything was rendered. If a glyph comes out without ink, the cases that expect a rejection still pass, because a blank sample is not the character either. A run of blank glyphs is also still handed to the classifier with a last run of -1. A rendering or sample without ink should fail the test that asked for it, with a message naming the text. The rendering and measuring steps, now repeated in three helpers, should be stated once so they cannot drift apart. Existing cases and expectations stay.

Three helpers in this test file do nearly the same work. `ClassOf`, `SampleOf` and `ClassOfText` each render a text with `testing::RenderLine`, build a `SyntheticStrip` of the line's size, copy the packed bits into it, call `Measure`, set an ink height and call `ClassifyHalfWidthRun` over runs 0 to `n - 1`. `SampleOf` and `ClassOfText` share `CopyLine` for the copying, while `ClassOf` carries its own version of the same loop because it also needs `rowsAbove`.

The repetition has already produced a difference that matters. `ClassOf` and `ClassOfText` both have `EXPECT_GE(n, 1)` after measuring, but `SampleOf` has no such check. It takes whatever `Measure` returns, classifies, and copies `halfWidthSample` out of the state. If the font yields no ink for a character, `SampleOf` returns an empty sample and says nothing about it.

That silence is worst for the cases that want a rejection. In the semicolon test, the row "ending high in the line" has top 0, bottom 24 and expected value 0, so `VerifyHalfWidthGlyph` is called with a height of 25. With a real semicolon sample, the 0 says something about where the mark ends. With a blank sample, the verdict is probably 0 as well, because there is nothing to match, and the row passes without having tested its rule.

The letter test has the same weakness. Its last row is the 'l' with top 7 and bottom 36, a height of 30, and it expects 0. The extent table is looser still: a row that is not marked `kept` only wants something other than its own character, and a blank sample satisfies that easily. Rows that expect the character would still fail in such a run, but their messages would point at an extent rule and not at the rendering.

The helpers that do check have a smaller flaw. `EXPECT_GE` is non-fatal, so with `n` equal to 0 the test records the failure and then calls `ClassifyHalfWidthRun` with first run 0 and last run -1. Whether the classifier copes with that range would have to be checked in its own code. A test helper has no reason to ask the question, because it already knows that there is nothing to judge.

I could add one `EXPECT_GE` to `SampleOf` and stop there. That closes the immediate hole, but it leaves three versions of the same sequence, and the missing check exists precisely because there are three. The next helper would be copied from one of them with the same chance of losing a step. I prefer to have one place that renders, copies, measures and checks, and to let the three helpers say only what is particular to them.

A small class, `RenderedRun`, suits this better than a free function. The callers need the strip's state after measuring: `ClassOf` overrides `inkTop` and `direction`, and `SampleOf` reads the sample back after the classification. The state is owned by the strip, so the strip has to outlive the call. The class holds the strip and the run count, exposes `state()`, and offers `Classify(inkHeight)`. Its public constructor renders the line and delegates to a private one, because the strip's size is known only once the line exists.

The `rowsAbove` offset goes into that constructor with a default of 0. This removes the reason for the separate copy loop in `ClassOf`, so `CopyLine` can go as well. For `rowsAbove` equal to 0, the loop writes exactly the pixels that `CopyLine` writes today, and for other values it writes what `ClassOf` writes today. The overrides of `inkTop` and `direction` still come after measuring, so `Measure` sees the same strip as before.

When there are no runs, `Classify` returns `kNothingToJudge`, which is -1, and does not call the classifier. I do not want 0 here, because 0 is the answer for a rejected run and many cases expect it. With -1, a case of `ClassOf` that expects 0 also fails at its own comparison, so its rule text appears in the output beside the message from the constructor. Today the same case fails on `EXPECT_GE` and then goes on to compare whatever the classifier makes of the range 0 to -1.

A run count of at least 1 does not quite prove that the sample is good. `SampleOf` depends on the classification filling `halfWidthSample`, and if the classifier ever gave up before sampling, the copied array would hold only zeros. So `SampleOf` also checks that at least one byte of the 32 by 32 sample is nonzero, and names the character when none is. This holds for the program as it stands, since the extent, semicolon and letter cases that expect a character back from these samples need a shape to match.

To make it concrete, take ';' with a font that draws nothing for it. Under the present lines, `Measure` returns 0, the classification is asked about runs 0 to -1, the sample probably stays all zero, and the row with rows 0 to 24 gets its 0 and passes. Under the new lines, the constructor reports "no ink rendered for ;", `Classify` returns -1 without calling the classifier, and `SampleOf` reports the blank sample. The test fails whatever its rows go on to say.

With a font that does draw ';', nothing changes. The strip has the same width and height, `Measure` returns at least 1, the ink height is 50 as before, and the classification covers the same runs. The sample is the same 1024 bytes, and the row with rows 20 to 44 is still judged with width 9 and height 25 and must still give ';'.

The three tests that judge a rendered sample also repeat a piece of setup: a 10 by 10 strip that exists only to lend `VerifyHalfWidthGlyph` a state. I move that into `VerdictOn`, which takes the sample, the extent, the rows and the ink height, with the direction defaulting to 'H'. The extent table still passes its own `c.direction`, while the semicolon and letter tests use 'H' today and get it from the default. Each call still gets a fresh state, so one case cannot influence the next.

`ClassOfText` keeps its own style, because the font, the face and the point size are its parameters, and it keeps the ink height of nine tenths of the em. `ClassOf` and `SampleOf` both set nothing but the DejaVu Sans path on a default style, so `SansStyle` gives them that. I also include `<cstdint>` and `<vector>` directly, since the file uses `uint8_t` and `std::vector` and should not rely on other headers for them.

What the tests pin down about the classifier stays exactly as it is: no row, expected label or boundary moves. The new strictness concerns the inputs only. Every rendered text must produce at least one run, and every rendered sample used for a verdict must contain ink, so an expected 0 in these tables always comes from a glyph that was really there.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "glyphcore_chinese/model.h"
 #include "glyphcore_chinese/segmentation_ops.h"
@@ -16,26 +18,60 @@
 
 using testing::SyntheticStrip;
 
+// What RenderedRun::Classify gives for a strip without ink: neither a
+// character nor the 0 of a rejected run, so it meets no expected class.
+constexpr int kNothingToJudge = -1;
+
+// DejaVu Sans at the default 12 pt, the face of the rule tables.
+testing::LineStyle SansStyle() {
+    testing::LineStyle style;
+    style.fontPath = kvtest::latin_sans_font();
+    return style;
+}
+
+// A text rendered on a strip of its own, rowsAbove blank rows down, and
+// measured. Its runs are judged together as one. A rendering without ink
+// fails the test that asked for it.
+class RenderedRun {
+public:
+    RenderedRun(const std::string& text, const testing::LineStyle& style, int rowsAbove = 0)
+        : RenderedRun(testing::RenderLine(text, style), text, rowsAbove) {}
+
+    // The measured state, for a test that places the run elsewhere in its line
+    // or reads what the check left behind.
+    LineRecogState& state() { return strip_.state(); }
+
+    // The half-width class on a line of the given ink height.
+    int Classify(int inkHeight) {
+        if (runs_ < 1) return kNothingToJudge;
+        state().inkHeight = inkHeight;
+        return ClassifyHalfWidthRun(&state(), &BuiltinChineseModel(), 0, runs_ - 1);
+    }
+
+private:
+    RenderedRun(const testing::RenderedLine& line, const std::string& text, int rowsAbove)
+        : strip_(line.width, line.height + rowsAbove, {}) {
+        const int bytes = (line.width + 7) / 8;
+        for (int y = 0; y < line.height; ++y)
+            for (int x = 0; x < line.width; ++x)
+                strip_.Set(x, y + rowsAbove, (line.bits[y * bytes + x / 8] >> (7 - x % 8)) & 1);
+        runs_ = strip_.Measure();
+        EXPECT_GE(runs_, 1) << "no ink rendered for " << text;
+    }
+
+    SyntheticStrip strip_;
+    int runs_ = 0;
+};
+
 // The half-width class of one character rendered at 12 pt in DejaVu Sans,
 // judged on a line of the given direction and ink height.
 // With rowsAbove, the glyph stands that many blank rows down its strip; with
 // inkTop, the line's ink starts at that row instead of the glyph's top.
 int ClassOf(char ch, int direction, int inkHeight, int rowsAbove = 0, int inkTop = -1) {
-    testing::LineStyle style;
-    style.fontPath = kvtest::latin_sans_font();
-    const auto line = testing::RenderLine(std::string(1, ch), style);
-    SyntheticStrip s(line.width, line.height + rowsAbove, {});
-    const int bytes = (line.width + 7) / 8;
-    for (int y = 0; y < line.height; ++y)
-        for (int x = 0; x < line.width; ++x)
-            s.Set(x, y + rowsAbove, (line.bits[y * bytes + x / 8] >> (7 - x % 8)) & 1);
-    const int n = s.Measure();
-    EXPECT_GE(n, 1) << ch;
-    LineRecogState& st = s.state();
-    st.inkHeight = inkHeight;
-    if (inkTop >= 0) st.inkTop = inkTop;
-    st.direction = direction;
-    return ClassifyHalfWidthRun(&st, &BuiltinChineseModel(), 0, n - 1);
+    RenderedRun run(std::string(1, ch), SansStyle(), rowsAbove);
+    if (inkTop >= 0) run.state().inkTop = inkTop;
+    run.state().direction = direction;
+    return run.Classify(inkHeight);
 }
 
 struct HalfWidthCase {
@@ -81,27 +117,28 @@
     uint8_t sample[32 * 32];
 };
 
-// Copies a rendered line's packed pixels into a strip of its size.
-template <class Line>
-void CopyLine(const Line& line, SyntheticStrip* s) {
-    const int bytes = (line.width + 7) / 8;
-    for (int y = 0; y < line.height; ++y)
-        for (int x = 0; x < line.width; ++x)
-            s->Set(x, y, (line.bits[y * bytes + x / 8] >> (7 - x % 8)) & 1);
-}
-
+// The sample the check takes of one character. A blank one fails the test
+// here: it would be rejected whatever the rule, and so would prove nothing in
+// the cases that expect a rejection.
 Sampled SampleOf(char ch) {
-    testing::LineStyle style;
-    style.fontPath = kvtest::latin_sans_font();
-    const auto line = testing::RenderLine(std::string(1, ch), style);
-    SyntheticStrip s(line.width, line.height, {});
-    CopyLine(line, &s);
-    const int n = s.Measure();
-    s.state().inkHeight = 50;
-    ClassifyHalfWidthRun(&s.state(), &BuiltinChineseModel(), 0, n - 1);
+    RenderedRun run(std::string(1, ch), SansStyle());
+    run.Classify(50);
     Sampled out;
-    std::copy_n(s.state().halfWidth.halfWidthSample, 32 * 32, out.sample);
+    std::copy_n(run.state().halfWidth.halfWidthSample, 32 * 32, out.sample);
+    const bool inked =
+        std::any_of(out.sample, out.sample + 32 * 32, [](uint8_t p) { return p != 0; });
+    EXPECT_TRUE(inked) << "blank sample of " << ch;
     return out;
+}
+
+// The verdict on a sample taken as that of a run w columns wide and h rows
+// high, in rows top..bottom of a line of the given ink height. Each verdict
+// starts from a fresh state.
+int VerdictOn(const Sampled& s, int w, int h, int top, int bottom, int inkHeight,
+              int direction = 'H') {
+    SyntheticStrip strip(10, 10, {});
+    return VerifyHalfWidthGlyph(&strip.state(), &BuiltinChineseModel(), s.sample, w, h, top,
+                                bottom, inkHeight, direction);
 }
 
 struct ExtentCase {
@@ -144,9 +181,7 @@
     };
     for (const ExtentCase& c : cases) {
         const Sampled s = SampleOf(c.ch);
-        SyntheticStrip st(10, 10, {});
-        const int got = VerifyHalfWidthGlyph(&st.state(), &BuiltinChineseModel(), s.sample, c.w,
-                                             c.h, c.top, c.bottom, c.inkHeight, c.direction);
+        const int got = VerdictOn(s, c.w, c.h, c.top, c.bottom, c.inkHeight, c.direction);
         if (c.kept) {
             EXPECT_EQ(got, c.ch) << c.rule;
         } else {
@@ -162,13 +197,8 @@
     style.fontPath = font;
     style.faceIndex = face;
     style.pointSize = pointSize;
-    const auto line = testing::RenderLine(text, style);
-    SyntheticStrip s(line.width, line.height, {});
-    CopyLine(line, &s);
-    const int n = s.Measure();
-    EXPECT_GE(n, 1) << text;
-    s.state().inkHeight = static_cast<int>(pointSize * 300 / 72 * 9 / 10);
-    return ClassifyHalfWidthRun(&s.state(), &BuiltinChineseModel(), 0, n - 1);
+    RenderedRun run(text, style);
+    return run.Classify(static_cast<int>(pointSize * 300 / 72 * 9 / 10));
 }
 
 TEST(ClassifyHalfWidthRun, ASevenIsABarAndOneStroke) {
@@ -351,10 +381,7 @@
         {"ending high in the line", 0, 24, 0},
     };
     for (const Case& c : cases) {
-        SyntheticStrip st(10, 10, {});
-        EXPECT_EQ(VerifyHalfWidthGlyph(&st.state(), &BuiltinChineseModel(), s.sample, 9,
-                                       c.bottom - c.top + 1, c.top, c.bottom, 50, 'H'),
-                  c.expected)
+        EXPECT_EQ(VerdictOn(s, 9, c.bottom - c.top + 1, c.top, c.bottom, 50), c.expected)
             << c.name;
     }
 }
@@ -376,10 +403,7 @@
         {"'l' ending at three quarters", 'l', 7, 36, 0},
     };
     for (const Case& c : cases) {
-        const Sampled sample = SampleOf(c.ch);
-        SyntheticStrip st(10, 10, {});
-        EXPECT_EQ(VerifyHalfWidthGlyph(&st.state(), &BuiltinChineseModel(), sample.sample, 4,
-                                       c.bottom - c.top + 1, c.top, c.bottom, 50, 'H'),
+        EXPECT_EQ(VerdictOn(SampleOf(c.ch), 4, c.bottom - c.top + 1, c.top, c.bottom, 50),
                   c.expected)
             << c.name;
     }
